The sequence tests leave much of the documented contract of `Sequence` unchecked. Nothing covers `PrependInterval`, a `Join` after an `Insert`, a delay, loops or relative end set on a child before it is placed, pausing and restarting a sequence, or killing by target while a child is placed. For a placed tween, only `Kill` is shown to be refused. Please cover these cases, including placing a tween in a second sequence, and check that refused calls leave the timeline as it was. Existing checks must stay, and production code must not change.

The contract of `Sequence` makes more promises than these tests hold it to. It says that `PrependInterval` shifts everything placed so far, that `Join` follows the last appended or inserted child, that a child keeps the delay, loops and relative flag it was given before placing, and that a placed tween refuses its own timing and playback controls. A regression in any of these would move game animations by fractions of a second without an error, so I want each one expressed as positions at known frames.

The clearest gap is in the block that starts with the comment about a placed tween being driven by its sequence. It places `child` in `holder`, calls `child.Kill()`, and checks that the child is alive and that the log contains "placed in a sequence". The comment speaks of playback controls in general, but the block tries only one of them. If `SetLoops` or `Pause` slipped through on a placed tween, this block would still pass.

That block also sits at the end of a test about which tweens can be placed and which sequences may still grow. Refused controls are a separate subject, and they need a box that no other tween is moving if I want to check positions afterwards. I therefore give the block its own test with a fresh `Box()`. The `Kill` checks keep their exact expectations, while the child becomes a linear move to 10 so that its later positions are easy to state.

For the remaining controls I use a small table of names and captureless lambdas: `SetLoops`, `SetDelay`, `SetUpdate`, `Complete`, `Rewind`, `Restart`, `Pause` and `Play`. The contract promises an error line for each, but I know the wording only for `Kill`. Asserting the same text for all of them would be a guess, so I compare `Log::ErrorCount()` before and after each call and require it to grow. The control's name is streamed into the message, so a failure says which one got through.

An error line alone does not prove a refusal, because a control could log and still act. After the whole table, and after a second sequence has been refused the same child, the test checks that `holder` still lasts 1 s, then steps 30 frames and expects x at 5. If `SetDelay(0.5f)` had taken effect, the box would still be near 0 at that point, and if `Complete` had, it would already be at 10. After 31 more frames the box is at 10 and the child's handle is empty.

For `PrependInterval` I place a half-second move of `a` and a callback at 0.25 s, prepend 0.5 s, and only then append a move of `b`. The order matters, because the promise concerns what is already placed. The expected timeline has `a` moving from 0.5 to 1 s, the callback at 0.75 s and `b` moving from 1 to 1.5 s. At frame 44 `a` has moved for 14 of its 30 frames and stands at 14/3. An implementation that shifted the tweens but forgot callbacks would have called back around frame 15, and the check for zero calls at frame 44 would catch it.

The callback is due exactly on frame 45, where accumulated frame times may fall a hair short of 0.75 s. I do not want the test to depend on that rounding, so it looks at frame 44 and again at frame 46. For the same reason, the test of refused controls steps one frame past the nominal end before it expects the child's handle to be empty. Positions on exact frames are safe with a tolerance, since a tiny error in time gives only a tiny error in a linear value.

`Join` after `Insert` has two behaviours that are easy to confuse. I append a one-second move of `a`, insert a one-second move of `b` at 0.5 s, join a half-second scale, and then append the return of `a`. The scale must start at 0.5 s with the inserted child, so at frame 45 it is 1.5; had it joined the appended move at 0, it would already be 2. The inserted child also stretches the sequence to 1.5 s, so the return ends at 2 s, which the `Duration()` check states directly.

For settings made before placing, one child carries a 0.25 s delay, one loops twice in `Yoyo`, and one is relative. The first child ends at 0.75 s, so the relative move covers the half second after that and the total is 1.25 s. At frame 60 the relative move is half done, which puts `a` at 10 + 2.5 = 12.5. If the offset were ignored and 5 taken as an absolute end, the value there would be 7.5.

I place the looping scale with `Insert` at 0 rather than with `Join`. The contract does not say whether joining a delayed child means its placement or the moment its delay runs out, and a test should not settle that question by accident. With `Insert` the times are unambiguous: the scale peaks at 2 on frame 15 and is back at 1 on frame 30.

Killing by target deserves its own case because the contract excludes tweens placed in sequences. I run a sequence that moves a box next to a scale started directly on the same box. `Tweens::Kill(&t)` must return 1, which is the direct scale alone, and the sequence must carry on to 7.5 fifteen frames later. An implementation that also found the child would return 2 or break the sequence. `ActiveCount()` then reads 1, since the child is not counted beside its sequence.

Pausing and restarting belong next to the rewind test. Two joined moves show that the pause reaches both children: at frame 15 they stand at 2.5 and 5, and thirty paused frames leave them there while the handle stays alive but not playing. After `Play` and fifteen more frames they are at 5 and 10. `Restart` then puts both back to 0 at once, and fifteen frames later the first values return, which shows that it also resumes playing.

In the nested test I add one check at the point where `b` is half way. By then `inner` has finished its forward pass, yet its handle must stay alive because `outer` is going to drive it backward. The positions that follow suggest this only indirectly, and the direct check makes the promise about child handles explicit. The opening comment also needs to mention pausing and the settings that children bring with them.

I considered putting all of this into the existing tests, for example by extending the table of frames in the first one. That would pack many features into one timeline, and a single failure would disturb several unrelated expectations. Separate short timelines cost a few more set-up lines but point at the broken rule. I have derived these expectations from the documented contract and the frame arithmetic, so the suite still has to be run to confirm that the implementation agrees.

@@ -1,10 +1,11 @@
 /*
  * Checks how sequences place child tweens, intervals and callbacks on one timeline and then drive
  * them as a unit. Children are built fresh, handed to the sequence and from then on controlled
- * only through it, including looping, rewinding, completing and killing. Time advances in frames
- * of 1/60 s, so expected positions follow directly from frame counts. The later tests cover
- * endings: a destroyed target, a callback that kills its own sequence, and misuse that is refused
- * with a logged error.
+ * only through it, including looping, pausing, rewinding, completing and killing. What a child was
+ * given before it was placed, such as a delay or loops, still holds on the timeline. Time advances
+ * in frames of 1/60 s, so expected positions follow directly from frame counts. The later tests
+ * cover endings: a destroyed target, a callback that kills its own sequence, and misuse that is
+ * refused with a logged error.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,46 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PrependIntervalShiftsOnlyWhatIsAlreadyPlaced) {
+    Transform& a = Box("A");
+    Transform& b = Box("B");
+    int calls = 0;
+    Sequence seq = Tweens::Sequence();
+    // The gap moves a's start to 0.5 s and the callback to 0.75 s. b is appended afterwards, at
+    // the new end of 1 s.
+    seq.Append(Linear(Tweens::MoveX(a, 10, 0.5f)))
+        .InsertCallback(0.25f, Counter(calls))
+        .PrependInterval(0.5f)
+        .Append(Linear(Tweens::MoveX(b, 10, 0.5f)));
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    // The callback is due on frame 45; looking one frame to either side keeps rounding out of it.
+    Step(44);
+    EXPECT_NEAR(a.position().x, 14.0f / 3, 1e-3f);
+    EXPECT_EQ(calls, 0);
+    Step(2);
+    EXPECT_EQ(calls, 1);
+    Step(29);
+    EXPECT_NEAR(b.position().x, 5, 1e-3f);
+}
+
+TEST_F(SequenceTest, JoinFollowsAnInsertedChildAndAppendTheGrownEnd) {
+    Transform& a = Box("A");
+    Transform& b = Box("B");
+    Sequence seq = Tweens::Sequence();
+    // b's move runs from 0.5 to 1.5 s and so lengthens the sequence. The scale joins it at 0.5 s,
+    // and a's return starts at 1.5 s.
+    seq.Append(Linear(Tweens::MoveX(a, 10, 1)))
+        .Insert(0.5f, Linear(Tweens::MoveX(b, 10, 1)))
+        .Join(Linear(Tweens::Scale(b, 2, 0.5f)))
+        .Append(Linear(Tweens::MoveX(a, 0, 0.5f)));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Step(45);
+    EXPECT_NEAR(b.position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(b.localScale().x, 1.5f, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(a.position().x, 5, 1e-3f);
+}
+
 TEST_F(SequenceTest, EachChildReadsItsStartWhenTheSequenceReachesIt) {
     Transform& a = Box();
     Sequence seq = Tweens::Sequence();
@@ -74,6 +115,26 @@
     // from the origin and x would be 5 here instead of 10.
     Step(45);
     ExpectNear(a.position(), {10, 5, 0});
+}
+
+TEST_F(SequenceTest, SettingsMadeBeforePlacingApplyOnTheTimeline) {
+    Transform& a = Box("A");
+    Transform& b = Box("B");
+    Sequence seq = Tweens::Sequence();
+    // The delayed move ends at 0.75 s, the scale goes there and back within 0.5 s, and the
+    // relative move adds 5 to the 10 that a has reached by then.
+    seq.Append(Linear(Tweens::MoveX(a, 10, 0.5f)).SetDelay(0.25f))
+        .Insert(0, Linear(Tweens::Scale(b, 2, 0.25f)).SetLoops(2, LoopType::Yoyo))
+        .Append(Linear(Tweens::MoveX(a, 5, 0.5f)).SetRelative());
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.25f);
+    Step(15);
+    EXPECT_NEAR(a.position().x, 0, 1e-3f);
+    EXPECT_NEAR(b.localScale().x, 2, 1e-3f);
+    Step(15);
+    EXPECT_NEAR(a.position().x, 5, 1e-3f);
+    EXPECT_NEAR(b.localScale().x, 1, 1e-3f);
+    Step(30);
+    EXPECT_NEAR(a.position().x, 12.5f, 1e-3f);
 }
 
 TEST_F(SequenceTest, CallbacksRunOncePerRestartLoopAndOnForwardPassesOfYoyoLoops) {
@@ -130,6 +191,20 @@
     EXPECT_NEAR(button.localScale().x, 1.125f, 1e-4f);
 }
 
+TEST_F(SequenceTest, KillByTargetLeavesPlacedChildrenToTheirSequence) {
+    Transform& t = Box();
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Linear(Tweens::MoveX(t, 10, 1)));
+    Tween direct = Tweens::Scale(t, 2, 1);
+    Step(30);
+    // Both tweens drive t, but only the scale was started directly.
+    EXPECT_EQ(Tweens::Kill(&t), 1);
+    EXPECT_FALSE(direct.IsActive());
+    Step(15);
+    EXPECT_NEAR(t.position().x, 7.5f, 1e-3f);
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
+}
+
 TEST_F(SequenceTest, RewindAndCompleteDriveEveryChild) {
     Transform& a = Box("A");
     Transform& b = Box("B");
@@ -158,6 +233,27 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PauseHoldsEveryChildAndRestartPlaysThemAgain) {
+    Transform& a = Box("A");
+    Transform& b = Box("B");
+    Sequence seq = Tweens::Sequence();
+    seq.Append(Linear(Tweens::MoveX(a, 10, 1))).Join(Linear(Tweens::MoveX(b, 10, 0.5f)));
+    Step(15);
+    seq.Pause();
+    Step(30);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    ExpectNear({a.position().x, b.position().x, 0}, {2.5f, 5, 0}, 1e-3f);
+    seq.Play();
+    Step(15);
+    ExpectNear({a.position().x, b.position().x, 0}, {5, 10, 0}, 1e-3f);
+    seq.Restart();
+    EXPECT_EQ(a.position().x, 0.0f);
+    EXPECT_EQ(b.position().x, 0.0f);
+    Step(15);
+    ExpectNear({a.position().x, b.position().x, 0}, {2.5f, 5, 0}, 1e-3f);
+}
+
 TEST_F(SequenceTest, ADestroyedChildTargetEndsTheWholeSequenceSilently) {
     Transform& a = Box("A");
     GameObject* doomed = c.world.CreateObject("Doomed");
@@ -215,6 +311,8 @@
     EXPECT_NEAR(a.position().x, 7.5f, 1e-3f);
     Step(45);
     EXPECT_NEAR(b.position().x, 5, 1e-3f);
+    // inner has finished its forward pass, but its handle lives as long as outer does.
+    EXPECT_TRUE(inner.IsActive());
     // This reaches frame 195. The backward pass began at 120 and finished with b at 180, so inner
     // has run back for 15 frames and a stands at 10 - 2.5 = 7.5.
     Step(60 + 45); // back through b, then half of the inner sequence
@@ -249,15 +347,49 @@
     // The refused tween leaves the duration at the interval's 1 s, so a late Append does not alter
     // a running timeline.
     EXPECT_EQ(played.Duration(), 1.0f);
-
-    // A placed tween is driven by its sequence: its own playback controls are refused.
+}
+
+TEST_F(SequenceTest, APlacedTweenRefusesItsOwnControlsAndASecondSequence) {
+    Transform& t = Box();
     Sequence holder = Tweens::Sequence();
-    Tween child = Tweens::MoveX(t, 1, 1);
+    Tween child = Linear(Tweens::MoveX(t, 10, 1));
     holder.Append(child);
     Log::Clear();
     child.Kill();
     EXPECT_TRUE(child.IsActive());
     EXPECT_TRUE(Log::ContainsError("placed in a sequence"));
+
+    struct Control {
+        const char* name;
+        void (*use)(Tween&);
+    };
+    const Control controls[] = {{"SetLoops", [](Tween& w) { w.SetLoops(3); }},
+                                {"SetDelay", [](Tween& w) { w.SetDelay(0.5f); }},
+                                {"SetUpdate", [](Tween& w) { w.SetUpdate(true); }},
+                                {"Complete", [](Tween& w) { w.Complete(); }},
+                                {"Rewind", [](Tween& w) { w.Rewind(); }},
+                                {"Restart", [](Tween& w) { w.Restart(); }},
+                                {"Pause", [](Tween& w) { w.Pause(); }},
+                                {"Play", [](Tween& w) { w.Play(); }}};
+    for (const Control& k : controls) {
+        const size_t errors = Log::ErrorCount();
+        k.use(child);
+        EXPECT_GT(Log::ErrorCount(), errors) << k.name;
+        EXPECT_TRUE(child.IsActive()) << k.name;
+    }
+    Sequence other = Tweens::Sequence();
+    const size_t errors = Log::ErrorCount();
+    other.Append(child);
+    EXPECT_GT(Log::ErrorCount(), errors);
+    EXPECT_EQ(other.Duration(), 0.0f);
+
+    // None of the refused calls has left a mark: the child plays as it was placed.
+    EXPECT_FLOAT_EQ(holder.Duration(), 1.0f);
+    Step(30);
+    EXPECT_NEAR(t.position().x, 5, 1e-3f);
+    Step(31);
+    EXPECT_NEAR(t.position().x, 10, 1e-3f);
+    EXPECT_FALSE(child.IsActive());
 }
 
 } // namespace
